When the application is started with a termination signal already ignored, for example SIGHUP under nohup, it starts reacting to that signal anyway, so closing the terminal still reaches it. SIGTERM, SIGINT and SIGHUP should each stay ignored if they were ignored at startup, and not be reported to the callback. Otherwise nohup has no effect.

The loop calls sigaction for each entry of handledSignals, installs action unconditionally and saves the old disposition in previousActions. An ignored disposition survives exec, so a launcher such as nohup passes its choice on as SIG_IGN. The present loop saves that value but never looks at it, and replaces it with our handler. The user has asked for hangups to be ignored, yet the signal becomes a call to the callback, which probably closes the application.

I want to read the current disposition first and install the handler only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would need one more call for an ignored signal, and it would leave a short window in which that signal is caught and queued. The check applies to all three signals and not just SIGHUP, because a shell without job control starts background commands with SIGINT ignored, and the same reasoning holds there. The test goes into a small helper, isIgnored, which also checks that SA_SIGINFO is clear, since sa_handler is only meaningful without that flag.

Take SIGHUP with a previous disposition of SIG_IGN. Today previousActions receives SIG_IGN and the handler is installed, so a hangup is passed on. With the new lines previousActions still receives SIG_IGN, isIgnored returns true, and the loop continues without touching the disposition. With SIG_DFL, isIgnored returns false and the handler is installed as it is now.

previousActions is still filled for every index, so restoring by index keeps working, and for a skipped signal it only sets SIG_IGN again. The header bases installed() on the notifier alone, so it still returns true even if all three signals were ignored. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect no callback, while a SIGTERM with the default disposition still arrives. It should also check that SIGHUP is still ignored after destruction.

@@ -28,6 +28,14 @@
 // Filled by the constructor in the order of handledSignals, so the destructor can restore each by
 // index.
 struct sigaction previousActions[std::size(handledSignals)];
+
+// A signal that is ignored before setup was ignored by whoever launched the program: nohup does it
+// with SIGHUP, and a shell without job control does it with SIGINT for background commands. That
+// choice is inherited through exec and has to be respected.
+bool isIgnored(const struct sigaction& action) {
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void writeSignalNumber(int signalNumber) {
     // write may change errno, which the interrupted code could be about to read.
@@ -62,7 +70,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < std::size(handledSignals); ++index) {
-        sigaction(handledSignals[index], &action, &previousActions[index]);
+        // Ask before installing: a handler that was installed and then taken back could catch an
+        // ignored signal in between. The destructor sets a skipped signal to ignored again, which
+        // changes nothing.
+        sigaction(handledSignals[index], nullptr, &previousActions[index]);
+        if (isIgnored(previousActions[index])) continue;
+        sigaction(handledSignals[index], &action, nullptr);
     }
 }
 
